The tests for refused calls in the message table each repeat the same run of checks on the thrown error, and each covers a different part of it. The group limit test ignores the user text and the source, and the pool limit test ignores the source. When a call throws nothing, the checks go on against an invented blank error and add misleading failures. Every refusal test should check the internal text, user message id and text, source and line in the same way, and a missing throw should be reported once. No existing check may be lost.

Four tests follow the same pattern. They pass a lambda to thrownBy, keep the returned CMessageTableError, and then compare its fields one at a time. The pattern is copied, but the set of fields is not. The test for a missing table checks the message, the id, the user text, the source and the line. The "Editor" test checks the message, the id and the source. The "Last" test checks only the message and the id, and the pool test checks the message, the id and the user text. Nothing in these tests explains the differences, so they look like the result of copying rather than a decision.

The second weakness is in thrownBy itself. It must return an error even when the call throws nothing, so it records "nothing thrown" and then builds CMessageTableError("", 0, 0). That object exists only to satisfy the return type. Its comment says it lets the caller's checks run on, but those checks can then only compare expected values with invented ones.

Both problems have the same cause: catching the error and checking it are separate steps. I want to join them in one helper, expectRefused, which takes the call, the expected internal text and the expected user message. The comparisons go inside the catch block, where a real error is certain to exist. After the catch block only the "nothing thrown" failure remains, and the blank error is no longer needed.

I considered keeping thrownBy and adding a function that checks an error it is given. That would remove the repeated comparisons, but the blank error would stay, and every test would still have to pass the error from one function to the other. None of the four tests uses the error for anything except these checks, so returning it has no value. The user message id and its text belong together, so I pair them in a small struct with two constants, kInternalError for id 5 and kLowMemory for id 4. The numbers and texts stay as literals there instead of coming from the table's headers, because the test should notice if either one changes.

Take beginGroup("Editor", 21) after the default groups. While it is refused, the present test compares the message, id 5 and "support/messages". The new helper compares those three and also the text "An internal error has occurred." and a line above 0. Now suppose the same call stopped throwing. Today the test would report "nothing thrown", then a mismatch between the empty message and the expected one, then a mismatch between id 0 and id 5. With the helper it reports "nothing thrown" and no comparison follows.

The shared checks are stricter for three of the tests, so I have to be sure that the extra expectations hold. The header for CMessageTableError says that every failure of the table carries the internal text, the user message, the source name and the line. Its constructor takes no source argument, so the source is most likely fixed for all errors of this type. The user text for id 5 is already pinned without a table, and it should be the same once a table is built, since the header describes id 5 as the internal error message. The line is probably the place of the throw, so I only require it to be above 0, as the missing-table test already does.

The state checks that follow a refusal stay in their tests, because they concern the builder and not the error. The group count must still be 64, and the pool use, the message count of 22, the capacity and the text of id 21 must still be as they were before the refused text. They also still run when nothing is thrown, because ADD_FAILURE does not end the test. The comment about the user text being available without a table also stays, since that test is the one that proves it.

One cost is that a failed comparison now points to a line inside the helper and not inside the test. Each of these tests calls the helper once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a trace message.

@@ -19,19 +19,31 @@
     void TearDown() override { freeMessages(); }
 };
 
-// The error a call throws, with its user message id and source.
+// A user message an error carries: its id and its text.
+struct UserMessage {
+    int16_t id;
+    const char* text;
+};
+const UserMessage kInternalError = {5, "An internal error has occurred."};
+const UserMessage kLowMemory = {4, "Application memory is running low.  Please quit the game and free some memory."};
+
+// Checks that a call throws the table's error with this internal text and user message, and that
+// the error names its source and a line.
 template <class Call>
-CMessageTableError thrownBy(Call call)
+void expectRefused(Call call, const char* message, const UserMessage& userMessage)
 {
     try {
         call();
     } catch (const CMessageTableError& error) {
-        return error;
-    }
-    // A call that throws nothing is recorded as a failure without ending the test; the blank error
-    // lets the caller's checks run on.
+        EXPECT_STREQ(error.getMessage(), message);
+        EXPECT_EQ(error.getUserMessageId(), userMessage.id);
+        EXPECT_STREQ(error.getUserMessageText(), userMessage.text);
+        EXPECT_STREQ(error.getFile(), "support/messages");
+        EXPECT_GT(error.getLine(), 0);
+        return;
+    }
+    // A call that throws nothing is recorded as a failure without ending the test.
     ADD_FAILURE() << "nothing thrown";
-    return CMessageTableError("", 0, 0);
 }
 
 TEST_F(MessageTable, HoldsTheDefaultGroups)
@@ -85,13 +97,8 @@
 
 TEST_F(MessageTable, RefusesTextsBeforeItExists)
 {
-    const CMessageTableError error = thrownBy([] { messageText(1); });
-    EXPECT_STREQ(error.getMessage(), "Message system is not initialized.");
-    EXPECT_EQ(error.getUserMessageId(), 5);
     // The user text for id 5 has to be available even though no table has been built in this test.
-    EXPECT_STREQ(error.getUserMessageText(), "An internal error has occurred.");
-    EXPECT_STREQ(error.getFile(), "support/messages");
-    EXPECT_GT(error.getLine(), 0);
+    expectRefused([] { messageText(1); }, "Message system is not initialized.", kInternalError);
 }
 
 TEST_F(MessageTable, GivesAStringWithoutTextTheEmptyText)
@@ -127,10 +134,8 @@
     RMessage builder;
     builder.init();
     // Twenty messages take ids 0 to 19, so the next group must start at 20; 21 would leave a gap.
-    const CMessageTableError error = thrownBy([&] { builder.beginGroup("Editor", 21); });
-    EXPECT_STREQ(error.getMessage(), "RMessage - String IDs not sequential (Editor) \nExpected: 20  Recieved: <21");
-    EXPECT_EQ(error.getUserMessageId(), 5);
-    EXPECT_STREQ(error.getFile(), "support/messages");
+    expectRefused([&] { builder.beginGroup("Editor", 21); },
+                  "RMessage - String IDs not sequential (Editor) \nExpected: 20  Recieved: <21", kInternalError);
 }
 
 TEST_F(MessageTable, RefusesASixtyFifthGroup)
@@ -142,9 +147,8 @@
         builder.beginGroup("More", builder.getMessageCount());
         builder.endGroup();
     }
-    const CMessageTableError error = thrownBy([&] { builder.beginGroup("Last", builder.getMessageCount()); });
-    EXPECT_STREQ(error.getMessage(), "RMessage - Too many string groups");
-    EXPECT_EQ(error.getUserMessageId(), 5);
+    expectRefused([&] { builder.beginGroup("Last", builder.getMessageCount()); },
+                  "RMessage - Too many string groups", kInternalError);
     EXPECT_EQ(builder.getGroupCount(), 64);
 }
 
@@ -187,11 +191,8 @@
     // table as it was.
     const uint16_t used = builder.getPoolBytesUsed();
     const uint32_t capacity = messagePoolCapacity();
-    const CMessageTableError error = thrownBy([&] { builder.addText(chunk.c_str()); });
-    EXPECT_STREQ(error.getMessage(), "RMessage - cannot allocate space for message table");
-    EXPECT_EQ(error.getUserMessageId(), 4);
-    EXPECT_STREQ(error.getUserMessageText(),
-                 "Application memory is running low.  Please quit the game and free some memory.");
+    expectRefused([&] { builder.addText(chunk.c_str()); },
+                  "RMessage - cannot allocate space for message table", kLowMemory);
     EXPECT_EQ(builder.getPoolBytesUsed(), used);
     // The 20 defaults and two chunks make 22; the refused text must not take an id, so id 21 is
     // still the second chunk.
